The messages of the curve deletion and width commands that state a number of curves are spelled out twice, once for a single curve and once for several. The result line of a width change even exists in six versions, depending on the count and on what changes. A wording correction must be repeated in each version, and one that is missed goes unnoticed until somebody runs that combination. Each of these messages should have its wording in one place, with singular and plural following from the count. Users must see exactly the same texts as today.

The two commands put a number of curves into five messages. `DeleteCurves` has its undo message and its report line. `ChangeCurveWidth` has the question about the width, its undo message and its result line. In all five, an `if` on the count being 1 chooses between two nearly identical literals, one with a hard-coded "1 curve" and one with `%d curves`.

The result line of `ChangeCurveWidth` multiplies this. It first branches on whether the alignment, the width or both change, and then on the count inside each branch. That makes six format strings for one sentence. The differences between them are small: a plural "s", "is" or "are", the quoted alignment name, the number, and the closing ", respectively". Somebody who corrects the sentence has to find all six, and the compiler says nothing if one is forgotten.

I want the grammar to live in one place and each sentence to appear once. The smallest shared piece is the counted noun, so `countedCurves(n)` gives "1 curve" or "3 curves". Two of the sentences use it as their subject with a verb, so `countedCurvesAre(n)` adds " is" or " are". Both are free functions in the anonymous namespace. They need nothing from the document, and the header does not have to declare them.

The plural rule has to match the present one exactly, including for 0. Both undo blocks test for equality with 1 and send every other count to the plural literal, so a count of 0 would read "Change widths of 0 curves". The helpers use the same test, so 0 stays plural. I do not change whether a command accepts an empty list, because that is a question of behaviour and not of wording.

Next to the noun, `ChangeCurveWidth` also inflects the properties: "alignment" or "alignments", "width" or "widths". `changedProperties` builds that phrase from the count and two flags, and puts " and " between the parts when both flags are set. The undo message needs the same phrase for the width alone, so it can call the function too instead of choosing between "width" and "widths" itself.

The result line then becomes `changeOutcome`, which joins the property phrase, the subject and the new values. It receives the alignment name as a pointer, and null means that the alignment stays as it is. Today the unchanged case is an empty string, which is harmless because the branches never print it. In the new function the name itself decides whether the alignment is mentioned, so null states the case more clearly than an empty text would.

An example with both changes: three curves, `alignmentChoice` 1 and width 2.5. The present code takes the first branch and its plural format, and prints: The alignments and widths of 3 curves are changed to "Left" and 2.500, respectively. In the new code the property phrase is "alignments and widths", the subject is "3 curves are", and the values are "Left" in quotes, " and ", 2.500 and ", respectively". With the final full stop, the result is the same line character for character.

A second example covers the other end: one curve, only the width, value 6. Today the last branch prints "The width of 1 curve is changed to 6.000." In the new code the name is null, so the values are only "6.000" and "respectively" is not added. The phrase is "width" and the subject is "1 curve is", which gives the same sentence.

The obvious alternative is to keep `PrintfToBuffer` for whole sentences and select its format from a table indexed by count and kind of change. That would shorten the branches, but all six sentences would still stand there, and the duplication is the actual problem. A selected format would also make it harder for the compiler to check the arguments against the format. Composing from parts keeps every format a plain literal.

Numbers still need care. `PrintfToBuffer` always formats in the "C" locale, so the decimal separator is a point whatever the host has set. I therefore keep it for the width inside `changeOutcome`, and for the whole question about the width, which receives the counted noun through `%s`. The integer counts can go through `std::to_string`, which writes plain decimal digits just as `%d` does here.

Length is no concern either. The buffer holds 1023 characters, and even the largest finite double with three decimals takes a little over 300. The present result line is therefore never cut, and neither is the composed string. `Print` takes a `std::string`, so the composed line can be handed over directly.

`SetUndoMessage` takes a `const char*`, so the composed undo texts are passed with `c_str()` on a temporary that lives until the call returns. This is safe only if the message is copied during the call. The undo step stores its message as a `std::string`, and today's code already passes a local buffer that is overwritten later for the result line, so the copy is relied on already. In `DeleteCurves` the buffer loses its last use and can go, and a local `n` replaces the repeated casts of `ids.size()`.

One existing text looks odd, and I keep it on purpose. The undo message of `ChangeCurveWidth` says "width" or "widths" even when only the alignment changes. Naming the alignment there would alter what users see in the undo list, and the texts are meant to stay as they are. I add a short comment, so that the fixed flags in that call do not look like a mistake.

A test should pin the exact strings, since identical output is the whole requirement. For the result line that means one curve and several curves for alignment only, width only and both, which makes six comparisons. One and several curves are enough for the undo messages, the deletion report and the width question. The combination with neither change needs no text, because `ChangeCurveWidth` already answers false when neither is requested.

@@ -36,7 +36,40 @@
   return true;
 }
 
-
+// The count and noun of the message texts: "1 curve", "3 curves". Every count but 1 is plural, 0
+// included.
+std::string countedCurves(int n) { return std::to_string(n) + (n == 1 ? " curve" : " curves"); }
+
+// The same as the subject of a sentence: "1 curve is", "3 curves are".
+std::string countedCurvesAre(int n) { return countedCurves(n) + (n == 1 ? " is" : " are"); }
+
+// The changed properties, singular for one curve and plural otherwise: "alignment", "widths",
+// "alignments and widths".
+std::string changedProperties(int n, bool alignment, bool width) {
+  std::string text;
+  if (alignment) text = n == 1 ? "alignment" : "alignments";
+  if (alignment && width) text += " and ";
+  if (width) text += n == 1 ? "width" : "widths";
+  return text;
+}
+
+// The result line of ChangeCurveWidth. A null alignment name means that the alignment stays as it
+// is; at least one of the two properties has to change. For 3 curves, "Left" and 2.5 it reads
+// The alignments and widths of 3 curves are changed to "Left" and 2.500, respectively.
+std::string changeOutcome(int n, const char* alignmentName, bool changeWidth, double width) {
+  std::string values;
+  if (alignmentName) values = "\"" + std::string(alignmentName) + "\"";
+  if (changeWidth) {
+    // PrintfToBuffer keeps the decimal point whatever locale the host has set.
+    char number[kModelerMessageBufferSize];
+    PrintfToBuffer(number, "%.3lf", width);
+    if (alignmentName) values += " and ";
+    values += number;
+    if (alignmentName) values += ", respectively";
+  }
+  return "The " + changedProperties(n, alignmentName != nullptr, changeWidth) + " of " + countedCurvesAre(n) +
+         " changed to " + values + ".";
+}
 
 }  // namespace
 
@@ -68,15 +101,10 @@
     if (message_handler.Ask(question, 2) == 2) return false;
   }
 
-  char text[kModelerMessageBufferSize];
+  const int n = int(ids.size());
   if (newUndoStep) {
     BeginUndoStep();
-    if (ids.size() == 1)
-      SetUndoMessage("Delete 1 curve");
-    else {
-      PrintfToBuffer(text, "Delete %d curves", int(ids.size()));
-      SetUndoMessage(text);
-    }
+    SetUndoMessage(("Delete " + countedCurves(n)).c_str());
   }
   // Loop and point ids are copied out while each curve still exists, because c must not be read
   // after DeleteEntity. A loop chained by several of the curves is listed once, in the order first
@@ -113,13 +141,7 @@
       DeleteEntity<Point>(p);
     }
   }
-  if (report) {
-    if (ids.size() == 1)
-      PrintfToBuffer(text, "1 curve is deleted.");
-    else
-      PrintfToBuffer(text, "%d curves are deleted.", int(ids.size()));
-    message_handler.Print(text, 0);
-  }
+  if (report) message_handler.Print(countedCurvesAre(n) + " deleted.", 0);
   return true;
 }
 
@@ -170,10 +192,8 @@
       if (width > length) ++shorter;
     }
     if (shorter > 0) {
-      if (shorter == 1)
-        PrintfToBuffer(text, "Width (%.3lf) is greater than the length of 1 curve.\n\nIs it right?", width);
-      else
-        PrintfToBuffer(text, "Width (%.3lf) is greater than the length of %d curves.\n\nIs it right?", width, shorter);
+      PrintfToBuffer(text, "Width (%.3lf) is greater than the length of %s.\n\nIs it right?", width,
+                     countedCurves(shorter).c_str());
       if (message_handler.Ask(text, 2) == 2) return false;
     }
   }
@@ -188,12 +208,8 @@
 
   const int n = int(ids.size());
   BeginUndoStep();
-  if (n == 1)
-    SetUndoMessage("Change width of 1 curve");
-  else {
-    PrintfToBuffer(text, "Change widths of %d curves", n);
-    SetUndoMessage(text);
-  }
+  // The undo message speaks of the width even when only the alignment changes.
+  SetUndoMessage(("Change " + changedProperties(n, false, true) + " of " + countedCurves(n)).c_str());
   for (const int id : ids) {
     Curve* c = GetCurve(id);
     RecordOldCurve(c, false);
@@ -215,26 +231,8 @@
   invalidateLineSections(lineSections);
 
   static const char* const kChoiceNames[4] = {"Center", "Left", "Right", "Left<->Right"};
-  const char* name = changeAlignment ? kChoiceNames[alignmentChoice] : "";
-  if (changeAlignment && changeWidth) {
-    if (n == 1)
-      PrintfToBuffer(text, "The alignment and width of 1 curve is changed to \"%s\" and %.3lf, respectively.", name,
-                     width);
-    else
-      PrintfToBuffer(text, "The alignments and widths of %d curves are changed to \"%s\" and %.3lf, respectively.", n,
-                     name, width);
-  } else if (changeAlignment) {
-    if (n == 1)
-      PrintfToBuffer(text, "The alignment of 1 curve is changed to \"%s\".", name);
-    else
-      PrintfToBuffer(text, "The alignments of %d curves are changed to \"%s\".", n, name);
-  } else {
-    if (n == 1)
-      PrintfToBuffer(text, "The width of 1 curve is changed to %.3lf.", width);
-    else
-      PrintfToBuffer(text, "The widths of %d curves are changed to %.3lf.", n, width);
-  }
-  message_handler.Print(text, 0);
+  const char* name = changeAlignment ? kChoiceNames[alignmentChoice] : nullptr;
+  message_handler.Print(changeOutcome(n, name, changeWidth, width), 0);
   return true;
 }
 
